When the runner makes the unprivileged user's copy of a program given by bare name, it looks in its own current folder instead of PATH. It should copy the executable that PATH gives, or say clearly that PATH has none, so unprivileged runs test the intended program.

The `UnprivilegedHome` constructor hands `options.program` straight to `ReadText`. That works for a path, but a name without a '/' is then opened relative to the runner's current folder. Elsewhere such a name means something different: `RunProgram` looks up `command[0]` in PATH unless it holds a '/'. So the same `--program` value can work for an ordinary run and fail for an unprivileged one. Worse, it can copy an unrelated file of that name that happens to lie in the current folder.

Take `--program cat` with `/usr/bin` as the folder in PATH that holds it. Today the constructor tries to read `cat` in the current folder, which probably ends in a read error. With the lookup in place it reads `/usr/bin/cat`, and the copy is still called `cat`, because `copy.path` is the `filename()` of the option. With `--program /build/app`, the name holds a '/', so it comes back as it is and the same bytes are copied as now.

I resolve the name only where the file has to be read, in a small helper, `ProgramFile`. Resolving it while the command line is parsed would also change what ordinary runs start, and they need no help. The helper walks the runner's own PATH, falling back to `/usr/bin:/bin` when PATH is unset. It skips folders and files that are not executable, since a shell would not start those either. I still have to check that a case or option which sets its own PATH does not expect that one to be searched here.

If no folder has the program, a `std::runtime_error` naming it and PATH is better than a complaint about reading a bare name. One behaviour does change: a bare name that exists only in the current folder is no longer picked up, unless PATH leads there, and needs `./` in front. A test run as root should pin down a bare name found in PATH, a decoy of the same name in the current folder, and a name found nowhere.

@@ -180,6 +180,20 @@
   return command;
 }
 
+// The file that `program` stands for: itself when it holds a '/', else the
+// first executable file of that name in the folders of the runner's PATH.
+std::filesystem::path ProgramFile(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / program;
+    std::error_code error;  // a folder that cannot be searched is passed over
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  throw std::runtime_error("cannot find the program " + program + " in PATH");
+}
+
 // The unprivileged user's own folder, made at its first run and kept for the
 // runner's other runs: a copy of the program under its own name (the build
 // may lie below a folder that only root may enter, a checkout in /root), and
@@ -189,7 +203,7 @@
   explicit UnprivilegedHome(const Options& options) {
     Entry copy;
     copy.path = std::filesystem::path(options.program).filename().string();
-    copy.bytes = ReadText(options.program);
+    copy.bytes = ReadText(ProgramFile(options.program));
     copy.mode = 0755;
     folder_.Populate({copy});
     folder_.HandOver(kUnprivilegedId, kUnprivilegedId);
